The dialog text test no longer matches the dialogs it checks. It opens the login dialog without the login values that dialog requires, and it writes to a policy editor field that is now private, so it cannot build. It also misses a fault: when the one bad control carries no text and is too low, the check still passes. When the check does fail, it names texts but not the reason.

The test should build again, cover the policy editor with an existing policy in each language, fail on such a control, and say what is wrong. The detection itself should be tested too.

The first problem is that textsFit is written against an older shape of the dialogs. It calls std::make_unique<CLoginDlg>() with no argument, but the only constructor CLoginDlg declares takes a const RouterLogin& as its first parameter, and that parameter has no default. It also assigns editor->index, and CPolicySetDlg now keeps index in its private section. Either of these stops the test from compiling, so at present nothing checks whether the interface texts fit.

The dialogs already offer what the test needs. A default RouterLogin holds empty address, user name and password strings, which is a valid set of values to show. For the editor, Edit() takes a record or null together with the policy index, and it is meant to be called before the dialog opens. Calling Edit(nullptr, 2147483647) therefore expresses what the field assignment tried to express: an editor for an index that has no policy yet, with the longest number a 32-bit int can hold. Making the test a friend of the dialog would also work, but it would change the dialog for no benefit when a public method does the job.

Since Edit() distinguishes a new policy from an existing one, it makes sense to open the editor both ways. The editor probably runs different code when it has a record to show, so a caption or label that only goes wrong in that case would be missed with null alone. I add a row kind named "policy editor with record" and keep the names of the other rows as they are. The table grows from nine rows to twelve, three languages times four kinds, and the loop bound and the comment about the row count have to follow. The load-file dialog moves from kind 2 to kind 3, which matters only inside this test.

The record needs plausible contents. A default PolicyRecord has protocol -1 and wan 65535, which are its unset values. I give it protocol 0, which is inside the documented range 0-9, and WAN 1, and leave the ports at 0. Its index is 2147483647, and both editor rows pass that same number to Edit(). Because the dialog edits the caller's record in place and keeps a pointer to it, policy has to live longer than the dialog. Declaring it before the unique_ptr ensures this, since locals are destroyed in reverse order.

The second problem is in the final comparison. ClippedTexts appends only the control's text, and textsFit joins the list and compares the result with QString(). A line edit is neither a label, a button nor a group box, so its text stays empty in that loop. Its height is still tested, though, and a line edit that is too low adds an empty string to the list.

Take a single line edit 10 pixels high whose font needs 15. ClippedTexts returns a list with one element, the empty string. Joining it gives an empty string, which QString treats as equal to QString(), so the comparison succeeds although a fault was found. Two such controls would produce " | " and fail, so the outcome depends on how many textless controls are wrong. Testing clipped.isEmpty() asks the intended question directly: whether anything was listed at all.

That alone would turn the missed fault into a failure with a blank message, so each entry also has to explain itself. I collect the faults of a control in a small list and build the entry from the control's class name, its text in quotes and those faults. The line edit above then reads QLineEdit "" needs height 15, has 10. A label "Name" that needs 30 pixels but is 29 wide is listed today as just Name, and becomes QLabel "Name" needs width 30, has 29. The three conditions keep their exact comparisons, so a control that has precisely the needed size still passes. A control with more than one fault now reports all of them, where the present || expression cannot say which condition was met.

I replace QCOMPARE with QVERIFY2 for this check, because the verdict now depends on the list while the joined string is only the message. The message goes through qUtf8Printable instead of qPrintable, since two of the three languages are Chinese and the local 8-bit encoding of a test machine may not be able to represent them. The entry is filled by the form of arg that takes all three strings in one call, so a percent sign followed by a digit inside an interface text is not mistaken for a placeholder.

A test that only passes when a list is empty says little about whether the list is ever filled. The missed control shows that this is a practical concern, so the detection needs cases of its own. A plain QDialog with one QLabel is enough, and it depends on none of the program's dialogs or language files. The label's size comes from its own font metrics plus an offset, so the cases do not rely on a particular font or platform.

The cases sit right at the boundaries. A label of exactly the required width and height must not be listed. One pixel less in width must be listed, and so must one pixel less in height. The text #### must be listed even when it fits, because it marks a key without a value. Finally, a label with no text that is one pixel too low must be listed; at the exact width of 0 its width is not a fault, so only the height can cause the entry. Besides checking whether the list is empty, I check that the joined report contains QLabel exactly when a fault is expected. With the present entries, that last case would join to an empty string and fail this check.

The stricter verdict has one consequence for the real dialogs. A textless control that is lower than one line of its font and is the only fault in its dialog now fails the row, where it used to pass. The input fields are probably all at least one line high, but the spin control in the load-file dialog is worth checking first when the test runs again. Such a failure would be a legitimate one, because the height condition already applies to every direct child.

The title check and the fixed-size check stay as they are, and both now apply to the additional editor rows too. The measuring rules also remain unchanged, including the one-line test for wrapping labels, since what is being repaired is how the dialogs are opened and how a fault is reported. The comment at the top of the file has to mention the reason that goes with each entry and the new cases, and the comment about setting the index on the field has to go, because it would no longer be true.

@@ -2,12 +2,15 @@
  * Checks that the login, policy editor and load-file dialogs show every text whole in each of
  * three languages, are fixed in size and keep the window title Dialog. ClippedTexts lists each
  * direct child whose text holds ####, is wider than its control, or needs more height than the
- * control has, and textsFit requires that list to be empty.
+ * control has, together with the reason, and textsFit requires that list to be empty.
+ * clippedControlsAreListed checks the list itself on a label of known size.
  */
 #include "dialogs/CLoginDlg.h"
 #include "dialogs/CPolicySetDlg.h"
 #include "dialogs/CSaveLoadDlg.h"
+#include "dialogs/RouterLogin.h"
 #include "lang/LanguageTable.h"
+#include "model/PolicyRecord.h"
 
 #include <QApplication>
 #include <QGroupBox>
@@ -46,9 +49,20 @@
             text = button->text();
         else if (const auto* group = qobject_cast<const QGroupBox*>(control))
             text = group->title();
-        if (text.contains(QStringLiteral("####")) || NeededWidth(control, text) > control->width()
-            || control->fontMetrics().height() > control->height())
-            clipped << text;
+        QStringList faults;
+        if (text.contains(QStringLiteral("####")))
+            faults << QStringLiteral("has no text for its key");
+        const int neededWidth = NeededWidth(control, text);
+        if (neededWidth > control->width())
+            faults << QStringLiteral("needs width %1, has %2").arg(neededWidth).arg(control->width());
+        const int neededHeight = control->fontMetrics().height();
+        if (neededHeight > control->height())
+            faults << QStringLiteral("needs height %1, has %2").arg(neededHeight).arg(control->height());
+        // The class name identifies a control that has no text of its own.
+        if (!faults.isEmpty())
+            clipped << QStringLiteral("%1 \"%2\" %3")
+                           .arg(QString::fromLatin1(control->metaObject()->className()), text,
+                                faults.join(QStringLiteral(", ")));
     }
     return clipped;
 }
@@ -62,17 +76,19 @@
 private slots:
     void textsFit_data();
     void textsFit();
+    void clippedControlsAreListed_data();
+    void clippedControlsAreListed();
 };
 
 void TestDialogTexts::textsFit_data()
 {
     QTest::addColumn<int>("language");
     QTest::addColumn<int>("dialogKind");
-    // 3 × 3 rows; names such as "English login" assume languages 0, 1 and 2 come in this order.
+    // 3 × 4 rows; names such as "English login" assume languages 0, 1 and 2 come in this order.
     const char* languages[] = {"English", "Simplified Chinese", "Traditional Chinese"};
-    const char* dialogs[] = {"login", "policy editor", "load file"};
+    const char* dialogs[] = {"login", "policy editor", "policy editor with record", "load file"};
     for (int language = 0; language < 3; ++language) {
-        for (int kind = 0; kind < 3; ++kind)
+        for (int kind = 0; kind < 4; ++kind)
             QTest::addRow("%s %s", languages[language], dialogs[kind]) << language << kind;
     }
 }
@@ -83,14 +99,18 @@
     QFETCH(int, dialogKind);
 
     QVERIFY(LanguageTable::Global().LoadLanguage(language));
+    // Declared before the dialog, which keeps a pointer to it, so that it is destroyed after it.
+    PolicyRecord policy;
+    policy.index = 2147483647;
+    policy.protocol = 0;
+    policy.wan = 1;
     std::unique_ptr<QDialog> dialog;
     if (dialogKind == 0) {
-        dialog = std::make_unique<CLoginDlg>();
-    } else if (dialogKind == 1) {
+        dialog = std::make_unique<CLoginDlg>(RouterLogin());
+    } else if (dialogKind == 1 || dialogKind == 2) {
         auto editor = std::make_unique<CPolicySetDlg>();
-        // The index is set directly on the field, to the largest 32-bit int, without calling any
-        // edit method.
-        editor->index = 2147483647;
+        // Both editors get the largest 32-bit int as index; only kind 2 has a policy there.
+        editor->Edit(dialogKind == 2 ? &policy : nullptr, policy.index);
         dialog = std::move(editor);
     } else {
         dialog = std::make_unique<CSaveLoadDlg>();
@@ -99,9 +119,39 @@
     // The title must stay Dialog whatever language is loaded.
     QCOMPARE(dialog->windowTitle(), QStringLiteral("Dialog"));
     QCOMPARE(dialog->minimumSize(), dialog->maximumSize());
-    // An empty join means nothing is clipped; otherwise the failure message lists each clipped
-    // text.
-    QCOMPARE(ClippedTexts(*dialog).join(QStringLiteral(" | ")), QString());
+    // The failure message lists each clipped control with its reason.
+    const QStringList clipped = ClippedTexts(*dialog);
+    QVERIFY2(clipped.isEmpty(), qUtf8Printable(clipped.join(QStringLiteral(" | "))));
+}
+
+void TestDialogTexts::clippedControlsAreListed_data()
+{
+    QTest::addColumn<QString>("text");
+    // Pixels added to the exact size the text needs.
+    QTest::addColumn<int>("extraWidth");
+    QTest::addColumn<int>("extraHeight");
+    QTest::addColumn<bool>("listed");
+    QTest::newRow("exact size") << QStringLiteral("Name") << 0 << 0 << false;
+    QTest::newRow("too narrow") << QStringLiteral("Name") << -1 << 0 << true;
+    QTest::newRow("too low") << QStringLiteral("Name") << 0 << -1 << true;
+    QTest::newRow("missing text") << QStringLiteral("####") << 0 << 0 << true;
+    QTest::newRow("no text, too low") << QString() << 0 << -1 << true;
+}
+
+void TestDialogTexts::clippedControlsAreListed()
+{
+    QFETCH(QString, text);
+    QFETCH(int, extraWidth);
+    QFETCH(int, extraHeight);
+    QFETCH(bool, listed);
+
+    QDialog dialog;
+    QLabel label(text, &dialog);
+    label.resize(label.fontMetrics().horizontalAdvance(text) + extraWidth,
+                 label.fontMetrics().height() + extraHeight);
+    const QStringList clipped = ClippedTexts(dialog);
+    QCOMPARE(!clipped.isEmpty(), listed);
+    QCOMPARE(clipped.join(QStringLiteral(" | ")).contains(QStringLiteral("QLabel")), listed);
 }
 
 QTEST_MAIN(TestDialogTexts)
